The pause tests only ever leave the application once per test, yet players switch away repeatedly. A pause that breaks on a later absence, for example by staying frozen after the tap, would go unnoticed. Please cover repeated absences. In a running level, leaving again while the pause still shows must keep everything still, and one tap must resume play at normal pace without making up the time away. Leaving once more after that must stop the level again. On the start screen, a second pause must also be tapped away without starting the level.

The start-screen case calls `GoAway()` and `ComeBack()` once, taps the pause away and then taps again to start the level. That proves the first pause behaves. It says nothing about a second one, and no test leaves the application twice. Switching away repeatedly is ordinary use, and state left over from the previous pause only matters from the second absence on.

Two situations differ. In the first, the player returns, does not tap, and leaves again, so the pause receives a new absence while it is already showing. In the second, the player has tapped, the pause is gone, and the next absence has to raise it afresh. `Pause` promises to keep the game's time stopped until the player taps, and that promise makes no exception for later absences. Both situations should therefore hold with the program as it stands.

The first situation is the more fragile one. Suppose the pause saved the current time scale on every absence and restored it on the tap. The first absence would save 1, and the second, arriving while time is stopped, would save 0. The tap would then hide the pause and restore 0, leaving a frozen level with nothing on screen to explain it. A test with one absence saves 1, restores 1 and passes. With two absences before the tap, game time would stay at its old value after `Run(1.0f)`, and the check for more than `gameTime + 0.9f` would fail. I have no reason to think the code does this, but a test should rule it out.

Each absence needs the same observations, so I put them into one fixture helper, `LeaveAndReturn`. It records the belt, the food counters and the game time, leaves for the given number of seconds, comes back, and runs for as long again without a tap. Only then does it check that the pause shows and that the three recorded values are unchanged. Taking the snapshot inside the helper matters because the third absence in the level starts from a later belt and a later game time than the first. One snapshot shared by the whole test would be wrong there. I considered having `GoAway()` and `ComeBack()` do the checking, but they should stay plain signals that a test can combine freely.

The level test also needs an upper bound on game time after the resume. A lower bound alone would accept a level that jumps ahead to make up for the absence. The fixture steps at 1/60 of a second, a tap takes two frames, and `Run(1.0f)` takes 60 frames, or 61 if the float sum falls just short. That is at most 63 frames, or 1.05 seconds, so a limit of 1.1 leaves a little room. The two absences before the tap run for eight seconds in total, so a resume that made them up would land far beyond the limit.

The belt must hold something for the position comparison to mean anything, so the level test asserts that it is not empty after three seconds. I do not repeat that assertion before the third absence. The helper compares whatever is in play at that moment, and the game time check carries weight even if an item has just left the belt.

On the start screen the risk is different: a tap meant to close the second pause could fall through and start the level. The new case leaves, taps, leaves again and taps again, expecting after both taps that the pause is gone and `IsGameStarted()` is false. A final tap must then start the level, which shows that the start screen still responds. The helper works here too, because an empty belt, steady counters and stopped game time are all valid things to compare.

The existing start-screen case stays as it is, since it covers the simplest path and will fail with less to untangle. The comment at the top of the file describes what the tests compare, so it should also mention leaving more than once. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that leaving the application freezes a running level and that coming back still needs a
  * tap. The fixture's world receives the focus and pause calls a host would send, and the tests
- * compare item positions, food counters and game time before and after.
+ * compare item positions, food counters and game time before and after. Leaving more than once is
+ * covered too, both with the pause still showing and after a tap has closed it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         world.SendApplicationPause(false);
         world.SendApplicationFocus(true);
     }
+    // Leaves for `seconds` and stays back as long without a tap; nothing of the level may move.
+    void LeaveAndReturn(float seconds) {
+        const std::vector<double> belt = Belt();
+        const int counted = Counted();
+        const float gameTime = Engine::Time::time();
+        GoAway();
+        Run(seconds);
+        ComeBack();
+        Run(seconds);
+        EXPECT_TRUE(PauseShows()) << "coming back alone does not resume";
+        EXPECT_EQ(Belt(), belt);
+        EXPECT_EQ(Counted(), counted);
+        EXPECT_FLOAT_EQ(Engine::Time::time(), gameTime);
+    }
 };
 
 }  // namespace
@@ -87,6 +102,27 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
 }
 
+TEST_F(PauseTest, leaving_again_stops_the_level_again_and_one_tap_still_resumes_it) {
+    Tap();
+    Run(3.0f);
+    ASSERT_FALSE(Belt().empty()) << "nothing on the belt to watch";
+    // The second absence begins while the pause of the first still shows.
+    LeaveAndReturn(2.0f);
+    LeaveAndReturn(2.0f);
+    const float gameTime = Engine::Time::time();
+    Tap();
+    EXPECT_FALSE(PauseShows()) << "one tap answers both absences";
+    Run(1.0f);
+    EXPECT_GT(Engine::Time::time(), gameTime + 0.9f);
+    EXPECT_LT(Engine::Time::time(), gameTime + 1.1f) << "the time away is not made up";
+    // The third begins in a level that runs again.
+    LeaveAndReturn(2.0f);
+    Tap();
+    EXPECT_FALSE(PauseShows());
+    EXPECT_TRUE(GameManager::IsGameStarted());
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+}
+
 TEST_F(PauseTest, a_pause_on_the_start_screen_is_tapped_away_without_starting_the_level) {
     GoAway();
     ComeBack();
@@ -98,3 +134,16 @@
     Tap();
     EXPECT_TRUE(GameManager::IsGameStarted());
 }
+
+TEST_F(PauseTest, a_second_pause_on_the_start_screen_does_not_start_the_level_either) {
+    LeaveAndReturn(1.0f);
+    Tap();
+    EXPECT_FALSE(PauseShows());
+    EXPECT_FALSE(GameManager::IsGameStarted());
+    LeaveAndReturn(1.0f);
+    Tap();
+    EXPECT_FALSE(PauseShows());
+    EXPECT_FALSE(GameManager::IsGameStarted());
+    Tap();
+    EXPECT_TRUE(GameManager::IsGameStarted());
+}
